Tidy up how a failed start of the SyncML server engine is handled. At present every failing step of the work on the BTU task has to remember to release what the start has taken, so a step added later can easily leave a buffer or an OBEX client behind. The general "SYNC server initialization failed" line and its result code are also written out separately at each place that reports them. The clean-up should be decided in one place and that report should exist once. Result codes, trace texts and their order must stay exactly as they are for callers.

StartOnTask has five failure exits: btsmls_Init fails, one of the two pool buffers is missing, OBEX_ClientRegister refuses, object_path or temp_path does not fit, or no store is selected. Each of them gives back what the start has taken only because its return statement is written as return Release(...). Nothing enforces that. A plain return of an error code compiles just as well and would leave the context, the buffers or the OBEX client in place.

The cause is the shape of Release. It takes a tSYNC_ERROR, does its clean-up and returns the same value untouched. The parameter has no influence on the clean-up; it exists only so that the call can be squeezed into a return statement. That mixes two questions, which error occurred and who cleans up, and makes every exit answer both.

The second repetition is the general failure report. The text "BTSML: SYNC server initialization failed" stands in four places, each time together with SYNC_ERR_NO_RESOURCES: once in StartOnTask when btsmls_Init fails, and three times in BTSML_StartServer, for a folder that is too long, for a BTU task that is not alive, and for a BTU_RunAndWait that returns false. It belongs to the same problem, because these are all ways for a start to fail.

I separate the work from the decision about its outcome. The steps move into PrepareStart, which returns a tSYNC_ERROR at the first failure and does no clean-up. StartOnTask calls it, and when the result is not SYNC_ERR_NONE it calls Release once and returns that result. Only after that check does it reach the line that sets g_started. Release then needs neither a parameter nor a return value. The four general reports become calls to a small InitFailed, which traces the line and returns SYNC_ERR_NO_RESOURCES.

A scope guard whose destructor calls Release unless it is dismissed would also centralise the clean-up. I prefer the split, because the guard needs a class and an explicit dismissal on the success path, and forgetting that dismissal would tear down an engine that has just started. With two functions the condition is an ordinary comparison of the result. I also leave the specific messages, such as the buffer one and the OBEX_ErrText one, where they are, since each is used once and says more than the general line.

Release already copes with being called after any step. It skips the unregistration when obex_client is 0, skips each buffer pointer that is null, and then calls btsmls_Terminate. The refused registration still has to set cb.obex_client to 0 before it returns, because Release will still look at that handle, only slightly later. So that assignment and its comment stay. The order is preserved too: a step traces its error first, and the clean-up follows. The path failure traces nothing of its own today, and I keep it that way.

Take a request with data_types equal to SYNC_DATATYPE_MESSAGES, 0x20, where all earlier steps succeed. Under the present lines store_count is 0, the "No datatype are selected or supported" line is traced, Release runs and passes 14, SYNC_ERR_NO_DATATYPE, through to the caller. Under the new lines PrepareStart traces the same line and returns 14, StartOnTask sees a value other than 0, calls Release and returns 14. In both cases g_started is not set by this start.

Now take a folder that is 261 characters long when the loop in BTSML_StartServer checks it. BTSMLS_PATH_CHARS is 260, so the comparison holds, the general line is traced and the result is 2, SYNC_ERR_NO_RESOURCES. InitFailed gives the same line and the same 2. A folder of exactly 260 characters passes the check before and after. No Release is involved here, since this check comes before any work is handed to the BTU task.

The false return of BTU_RunAndWait deserves the same care. It means the work has not run, so there is nothing to give back, and InitFailed rightly only reports. When the call returns true, result holds what StartOnTask decided, including a failure that has already been cleaned up, and it is passed on without a second trace. The comments above PrepareStart, Release and StartOnTask have to say who cleans up now, because the present sentence that each failure leaves through Release would no longer describe the function below it.

A test should pin the outcome of each failing step rather than the new structure: the result code, the traced line where there is one, and that the OBEX client and both buffers are given back exactly once. The most useful cases are a refused OBEX registration, where OBEX_ClientUnregister must not be called, and the request for messages alone, where everything has been taken by the time the start fails. A start that succeeds after a failed one would confirm that nothing is left over.

@@ -46,10 +46,16 @@
   BYTE backup;
 };
 
+// The report of a start that fails for a general reason: the trace line and the result.
+tSYNC_ERROR InitFailed() {
+  btsml_TraceError("BTSML: SYNC server initialization failed");
+  return SYNC_ERR_NO_RESOURCES;
+}
+
 // Gives back what a failed start took.
-tSYNC_ERROR Release(tSYNC_ERROR result) {
+void Release() {
   tBTSMLS_CONTEXT& cb = btsmls_cb();
-  // Can be called from any stage of the start: a client handle of 0 or a null buffer means that
+  // The start can have failed at any stage: a client handle of 0 or a null buffer means that
   // step was not reached, and it is skipped. The fields are zeroed so that nothing is given back
   // twice.
   if (cb.obex_client) OBEX_ClientUnregister(cb.obex_client);
@@ -58,23 +64,19 @@
   if (cb.client_did) GKI_freebuf(cb.client_did);
   cb.client_sn = cb.client_did = nullptr;
   btsmls_Terminate();
-  return result;
 }
 
 // Does the start's work on the BTU task, in order of dependence: context, buffers, OBEX client,
-// paths, then the stored capabilities, which need the data folder. Each failure leaves through
-// Release, and the engine counts as started only after the last check.
-tSYNC_ERROR StartOnTask(const StartArgs& args) {
-  if (!btsmls_Init()) {
-    btsml_TraceError("BTSML: SYNC server initialization failed");
-    return Release(SYNC_ERR_NO_RESOURCES);
-  }
+// paths, then the stored capabilities, which need the data folder. Returns at the first failure
+// and leaves what was taken by then for StartOnTask to give back.
+tSYNC_ERROR PrepareStart(const StartArgs& args) {
+  if (!btsmls_Init()) return InitFailed();
   tBTSMLS_CONTEXT& cb = btsmls_cb();
   cb.client_sn = static_cast<char*>(GKI_getpoolbuf(2));
   cb.client_did = static_cast<char*>(GKI_getpoolbuf(2));
   if (!cb.client_sn || !cb.client_did) {
     btsml_TraceError("BTSML: Unable to get a buffer in 'BTSML_StartServer'");
-    return Release(SYNC_ERR_NO_RESOURCES);
+    return SYNC_ERR_NO_RESOURCES;
   }
   // Both begin as empty C strings, so they can be read before anything is stored in them.
   cb.client_sn[0] = cb.client_did[0] = 0;
@@ -83,7 +85,7 @@
     btsml_TraceError("BTSML: OBEX_ClientRegister returns %s", OBEX_ErrText(registered));
     // Keeps Release from unregistering a client that was never registered.
     cb.obex_client = 0;
-    return Release(SYNC_ERR_NO_RESOURCES);
+    return SYNC_ERR_NO_RESOURCES;
   }
   cb.app = args.app;
   cb.scn = args.scn;
@@ -97,7 +99,7 @@
   // The paths of the data folder's files stay within their fields, or the start is refused.
   if (!btsmls_CopyPath(cb.object_path, btsmls_DataFile("osif.txt").c_str()) ||
       !btsmls_CopyPath(cb.temp_path, btsmls_DataFile("temp.txt").c_str()))
-    return Release(SYNC_ERR_NO_RESOURCES);
+    return SYNC_ERR_NO_RESOURCES;
   btsml_Trace("       Path:               %S", cb.data_folder);
   btsml_Trace("       Change Log Path:    %S", cb.change_log_folder);
   btsml_Trace("       Capabilities Path:  %S", cb.caps_folder);
@@ -127,7 +129,18 @@
   // 0.
   if (cb.store_count == 0) {
     btsml_TraceError("BTSML: No datatype are selected or supported");
-    return Release(SYNC_ERR_NO_DATATYPE);
+    return SYNC_ERR_NO_DATATYPE;
+  }
+  return SYNC_ERR_NONE;
+}
+
+// Runs the start on the BTU task and settles its outcome: whichever step of PrepareStart failed,
+// the clean-up happens here, and the engine counts as started only when all of them succeeded.
+tSYNC_ERROR StartOnTask(const StartArgs& args) {
+  const tSYNC_ERROR result = PrepareStart(args);
+  if (result != SYNC_ERR_NONE) {
+    Release();
+    return result;
   }
   // The flag and the event handler are in place before the first event is posted, so that event
   // finds the engine started and someone to receive it.
@@ -179,10 +192,7 @@
   // the length check.
   args.backup_folder = backup && backup_folder ? backup_folder : u"";
   for (const std::u16string* folder : {&args.data, &args.change_log, &args.caps, &args.backup_folder}) {
-    if (folder->size() > BTSMLS_PATH_CHARS) {
-      btsml_TraceError("BTSML: SYNC server initialization failed");
-      return SYNC_ERR_NO_RESOURCES;
-    }
+    if (folder->size() > BTSMLS_PATH_CHARS) return InitFailed();
   }
   // The arguments start out zeroed, so a null address leaves the peer as all zeros.
   if (p_bd_addr) std::memcpy(args.peer, p_bd_addr, sizeof args.peer);
@@ -191,17 +201,11 @@
   args.app = {p_open, p_close, p_progress, p_conflict, p_delete, p_auth, p_item};
   args.backup = backup;
   // The engine lives on the BTU task: without it the start's work would run on this thread.
-  if (!GKI_task_alive(BTU_TASK)) {
-    btsml_TraceError("BTSML: SYNC server initialization failed");
-    return SYNC_ERR_NO_RESOURCES;
-  }
+  if (!GKI_task_alive(BTU_TASK)) return InitFailed();
   tSYNC_ERROR result = SYNC_ERR_NO_RESOURCES;
   // Capturing by reference works because this thread waits for the call, which keeps args and
   // result alive. A false return means the work was not done, so result is not used.
-  if (!BTU_RunAndWait([&] { result = StartOnTask(args); })) {
-    btsml_TraceError("BTSML: SYNC server initialization failed");
-    return SYNC_ERR_NO_RESOURCES;
-  }
+  if (!BTU_RunAndWait([&] { result = StartOnTask(args); })) return InitFailed();
   return result;
 }
 
